The request-path fuzz target compares its result with what the file-path cleaning style gives, but that comparison has two faults. It expects "/" in the file-path result, although that style joins with the system's own separator, so on Windows the target aborts on correct output. It also skips a path that holds a backslash, so nothing compares where such a path leads with the file-path style. The comparison should hold on Windows as well as on POSIX systems, and should cover paths with backslashes, treating a backslash as an ordinary character of a URL path.

The comparison at the end of the target takes `withoutTrailing`, the request-path result with a trailing slash dropped, and requires it to equal `CleanPath("/" + path, kFilePath)`. It does so only when `path` holds no backslash. Both the equality and the condition around it are wrong in their own way, and both come from the differences between the two styles: `kFilePath` treats "\" as a separator on input, and it writes the result with `platform::kPathSeparator`.

The second difference breaks the check on Windows, where that separator is a backslash. For the input `a/b`, `withoutTrailing` is `/a/b`, while `expected` is `\a\b`, so the check aborts although both name the same place. Even the empty input fails there: the request-path style gives `/` and the file-path style gives `\`. The target is therefore useless on that system. On POSIX systems the separator is "/", which is why the fault does not show there.

The first difference is the reason for the condition, but skipping the input gives away the case where the styles are easiest to confuse. Take `a\..\b/./c/`. In a URL path `a\..\b` is one element, so the correct result is `/a\..\b/c/`. Suppose the request-path style wrongly split at backslashes and gave `/b/c/`. The rooted-name check beside the comparison would not notice if that style had the same fault, because both would agree on `/b/c`. The comparison, which should be the judge, does not run.

I want one comparison that applies to all inputs. The way to get it is to rewrite the path before the file-path style sees it, so that no backslash is left to be taken for a separator. Replacing each backslash with some other byte is the obvious form, but then a cleaner that turned a backslash into that byte would pass. Looking for a byte that the path does not use would avoid this, yet it fails for an input that uses them all, and would need a condition again.

An escape has neither problem. I write a backslash as `_b` and an underscore as `__`, and leave other bytes alone. The text can be read back in one way only, so two different paths never give the same text. It adds no slash and no dot, and an element that contains a backslash or an underscore still contains an underscore afterwards. So an element is `.` or `..` after the escape exactly when it was before. Cleaning the escaped path must then give the same text as escaping the cleaned path, which is what the new check requires.

With the input above, the escaped path is `a_b.._bb/./c/`, and the file-path style gives `/a_b.._bb/c` for it on a POSIX system. Escaping `withoutTrailing`, which is `/a\..\b/c`, gives the same text, so the check passes. The wrong result `/b/c` stays `/b/c` when escaped, and the check aborts. An input with neither a backslash nor an underscore is compared on exactly the same text as today.

For Windows, I turn `kFilePath.separator` in the file-path result into "/" before comparing. This is safe because the escaped input has no backslash, so any backslash in the result was put there as a separator. `\a\b` becomes `/a/b`, and `\` becomes `/`. I take the separator from the style itself instead of testing for the platform, so the check follows whatever the style says. Where the separator is already "/", the replacement changes nothing. It needs `<algorithm>` for `std::replace`.

I considered writing a separate cleaner in the target as the reference, one that splits at "/" and keeps a stack of elements. It would be independent of the code under test, but it would duplicate the rules that `CleanPath` states, and it would lose the agreement between the two styles, which is a property worth keeping. Changing the styles is out of the question, since file-system paths need the system's separator.

The failure note should show the two texts that are really compared, as the escaped form can differ from the `clean` value in the existing note, so I add both to it. The comment at the top says that the property holds for paths without backslashes, and it has to describe the wider one. Useful seeds are the empty input, `a/b`, `a\..\b/./c/`, a lone backslash, and a path that mixes `_b` with a backslash, since that last one exercises the escape itself. The call to `CheckRouter` that follows stays as it is.

@@ -1,10 +1,11 @@
 // Path cleaning in its request-path style, and the router that uses it.
 //
 // Properties: the result starts with "/", holds no "//" and no "." or ".."
-// segment, keeps a trailing slash, is unchanged by a second pass; for a path
-// without backslashes (which are no separators in a URL path) it names the
-// same place as the file-path style says, and the rooted-name style gives
-// the same without the trailing slash. The router answers a path that
+// segment, keeps a trailing slash, is unchanged by a second pass; it names
+// the same place as the file-path style says, once backslashes (which are no
+// separators in a URL path) are escaped and the system's separator is read
+// as "/", and the rooted-name style gives the same without the trailing
+// slash. The router answers a path that
 // cleaning changes with a redirect to the cleaned path, percent-encoded
 // without loss, and routes a clean one.
 #include "fuzz_support.hpp"
@@ -13,6 +14,7 @@
 
 #include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,24 @@
 namespace text = sendarbor::text;
 
 namespace {
+
+// path with each "\" written as "_b" and each "_" as "__". Different paths
+// give different texts, and an element is "." or ".." afterwards exactly when
+// it was before, so cleaning and escaping may be done in either order.
+std::string EscapeBackslashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\') {
+      out += "_b";
+    } else if (c == '_') {
+      out += "__";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void CheckRouter(const std::string& path, const std::string& clean, const std::string& note) {
   static const http::Router router = [] {
@@ -41,6 +61,17 @@
   const std::string_view location = routed.reply.reply.HeaderValue("Location");
   const auto encoded = boost::urls::make_pct_string_view(location);
   FUZZ_CHECK_NOTE(encoded.has_value() && encoded->decode() == clean, note + " location " + Quote(location));
+}
+
+// Checks that rooted, the cleaned path without a trailing slash, names the
+// place that the file-path style finds for path. That style would split at
+// backslashes, so both sides are compared in their escaped form.
+void CheckFilePathStyle(const std::string& path, const std::string& rooted, const std::string& note) {
+  std::string expected = text::CleanPath("/" + EscapeBackslashes(path), text::kFilePath);
+  // The escaped path holds no backslash: one in the result is a separator.
+  std::replace(expected.begin(), expected.end(), text::kFilePath.separator, '/');
+  const std::string actual = EscapeBackslashes(rooted);
+  FUZZ_CHECK_NOTE(actual == expected, note + " escaped " + Quote(actual) + " expected " + Quote(expected));
 }
 
 }  // namespace
@@ -66,10 +97,7 @@
   std::string withoutTrailing = clean;
   if (withoutTrailing.size() > 1 && withoutTrailing.ends_with('/')) withoutTrailing.pop_back();
   FUZZ_CHECK_NOTE(text::CleanPath(path, text::kRootedName) == withoutTrailing, note);
-  if (path.find('\\') == std::string::npos) {
-    const std::string expected = text::CleanPath("/" + path, text::kFilePath);
-    FUZZ_CHECK_NOTE(withoutTrailing == expected, note + " expected " + Quote(expected));
-  }
+  CheckFilePathStyle(path, withoutTrailing, note);
 
   CheckRouter(path, clean, note);
   return 0;
